The simulate tests that write files each build a scratch directory under the system's temporary path, and each repeats the same code to name it, create it and delete it. The deletion is the last statement of the test, so a failed ASSERT or an exception leaves the directory behind on the machine. Please have this setup and cleanup written once, and make sure the directory goes away however the test ends. The directory names, the existing checks and the rule that a failed cleanup fails the test should all stay as they are.

Three tests need a directory of their own: the one that writes table.csv, the one that tries unwritable targets and the one that writes graph.png. Each joins temp_directory_path() with a "brimolax-" prefix, a word for the test and the process id, then calls create_directories, and finally calls remove_all(dir) as its last statement. Only the word in the middle differs: simulate, unwritable or graph. Two of the tests also contain the same long std::distance expression, which counts the entries of the directory.

The repetition is mostly a nuisance, but the position of the cleanup is a real weakness. ASSERT_EQ returns from the test function when it fails, so nothing after it runs. The CSV test has such an assertion on written.exitCode, and the image test has one on defaults.exitCode, both well before the deletion. In the unwritable test the closing lines of the loop use EXPECT, which carries on after a failure, but an exception thrown along the way would still skip the deletion.

Take the CSV test in a process with id 4242, and suppose the command exits with 1. Under the present lines the ASSERT fails, the function returns, and brimolax-simulate-4242 stays in the temporary directory with whatever the command has put there. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the local object that owns the directory, and its destructor removes the tree. When the command exits with 0, both versions run all the checks and then delete the directory.

A leftover directory is more than untidy. create_directories accepts a directory that already exists, so a later run that happens to get the same process id would start with old files in place. If a stray temporary file were among them, the entry count would come out as 2 instead of 1, and the test would blame the command for a file from an earlier run. That is unlikely, but such a failure would be hard to explain.

The natural fix is a small class that ties the directory to a scope. I call it ScratchDirectory: the constructor takes the distinguishing word, builds the path and creates the directory, and the destructor removes it. A plain function returning a fresh path would remove the duplicated naming, but each test would still have to delete the directory itself, and the early return would still skip that. A GoogleTest fixture with TearDown would also clean up, but the tests would have to move from TEST to TEST_F under another suite name, because one suite cannot mix the two. A local object leaves the test names alone.

The destructor needs some care. The present remove_all(dir) throws when it cannot delete something, and GoogleTest normally reports that as a test failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the system's message. A failed cleanup still fails the test, and an expectation is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. Copying is deleted, since two owners would both try to remove the same tree.

The entry count belongs in the same class, as entryCount(), because it is a question about that directory. The explanation that a default-made iterator marks the end moves there with it. What remains in the CSV test is the part specific to that test: 1 is table.csv itself, and a leftover temporary file would make the count 2. With table.csv alone the old expression and entryCount() both give 1, and with one extra file both give 2, so the check is exactly as strict as before.

The unwritable test needs one further adjustment. Its comment says that one call makes both the parent and the directory used as a bad target, which stops being true once the constructor makes the parent. The test then creates only "folder", for which create_directory is enough, and the comment has to say so. It must keep the remark that "missing" is never created, because the first case relies on that.

In the unwritable and image tests I keep a local dir as a reference to the owner's path, so that expressions such as dir / "folder" and dir / "graph.png" read as they do now. The reference is safe because the owner is declared just before it in the same scope and outlives every use. The CSV test needs the path only once, so it calls path() directly.

No new test is needed, because this concerns only how the tests manage their own files. The things to hold on to are the three directory names including the process id, the count of exactly 1 after the CSV and the image have been written, and the refusal of an image path below "missing" with status 2. All of them keep their present values. The class relies on the filesystem library and GoogleTest, which these tests already use, so no further include is required.

@@ -20,6 +20,37 @@
 // Three pulse counts (6, 7, 8) times three noise levels give nine rows, and five repeats of each
 // make 45 series: few enough to run several times in one test.
 const char kBrief[] = "--task 1 --from 6 --to 8 --noise-steps 3 --repeats 5";
+
+// A directory for the files of one test. It is removed at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    // The process id keeps test runs going on at the same time apart.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("brimolax-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A default-made iterator is the end, so the distance is the number of entries.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SimulateCommand, PrintsTheTableSameBytesForAnyThreadCount) {
     const CliResult plain = simulate(kBrief);
@@ -57,26 +88,24 @@
 }
 
 TEST(SimulateCommand, CsvFileHoldsTheTableAndNoTemporaryFileRemains) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimolax-simulate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "table.csv";
+    const ScratchDirectory scratch("simulate");
+    const auto file = scratch.path() / "table.csv";
     const CliResult written = simulate(std::string(kBrief) + " --csv " + file.string());
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(readFile(file.string()), simulate(kBrief).out);
-    // A default-made iterator is the end, so the distance is the number of entries: 1 is table.csv
-    // itself, and a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    // 1 is table.csv itself, and a leftover temporary file would make it 2.
+    EXPECT_EQ(scratch.entryCount(), 1);
 }
 
 // Refused before any series is made (no progress line), one line with the path and the
 // system's reason.
 TEST(SimulateCommand, UnwritableCsvIsRefusedBeforeTheRun) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimolax-unwritable-" + std::to_string(::getpid()));
-    // One call makes both the parent and the directory used as a bad target; "missing" is never
-    // created, so the first case fails for want of a parent.
-    std::filesystem::create_directories(dir / "folder");
+    const ScratchDirectory scratch("unwritable");
+    const auto& dir = scratch.path();
+    // "folder" is the directory used as a bad target; "missing" is never created, so the first
+    // case fails for want of a parent.
+    std::filesystem::create_directory(dir / "folder");
     const struct {
         std::string path;
         const char* reason;
@@ -96,7 +125,6 @@
         EXPECT_EQ(r.err.find("series"), std::string::npos) << "no progress: nothing ran";
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulateCommand, IncrementZeroIsTakenAsOne) {
@@ -161,8 +189,8 @@
 }
 
 TEST(SimulateCommand, ImageHoldsTheGraphsAtTheAskedSize) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimolax-graph-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("graph");
+    const auto& dir = scratch.path();
     const auto picture = dir / "graph.png";
     const CliResult made = simulate(std::string(kBrief) + " --image " + picture.string() +
                                     " --size 900x640 --graph detection --view summary --upper-bound 0.5");
@@ -175,11 +203,10 @@
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
     EXPECT_EQ(pngSize(readFile(picture.string())), std::make_pair(1280, 1024));
     // Written through a temporary file renamed into place: nothing else is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(scratch.entryCount(), 1);
     const CliResult unwritable = simulate(std::string(kBrief) + " --image " + (dir / "missing" / "g.png").string());
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.err.find("--image"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulateCommand, GraphOptionsAreCheckedBeforeTheRun) {
